The rare-target benchmark always measures session seeds 1000 to 1029. For targets where few seeds get a floor, 30 seeds are a small sample, and neither a larger sample nor a different seed range can be measured without changing the source and rebuilding. Please let a run choose its seeds with `--first_seed=N` and `--seeds=N`, alongside the benchmark library's own flags. The counter of found floors should state the real number of seeds. A malformed or out-of-range value should stop the program with an error. Without these flags, the seeds and counter names must stay as they are.

The benchmark answers a statistical question: for each target, how many seeds get a floor before the time bound runs out. The sample is fixed by two compile-time constants, `kFirstSeed` at 1000 and `kSeeds` at 30. They size the `outcomes` vector, end the worker loop and give each index its seed. With 30 seeds, one floor more or less moves the success rate by more than three percentage points. For a target that only a few seeds meet, that is too coarse to judge whether a change to the generator helped.

The entry point is `BENCHMARK_MAIN()`, which knows only the library's flags, so `--seeds=300` is refused today as an unrecognized argument. The counter is also called `floors_of_30` as a literal. Even someone who changes the constant by hand gets a misleading name unless they remember that string too.

I make the first seed and the number of seeds ordinary variables in the anonymous namespace, with 1000 and 30 as their initial values, and set them from the command line in a hand-written `main`. I considered a second benchmark argument next to the target, but that only offers seed ranges chosen at compile time and would change the benchmark names. Environment variables would let me keep `BENCHMARK_MAIN()`, but a misspelt variable name would be ignored silently, while a misspelt flag is reported.

The new `main` calls `benchmark::Initialize` first, so the library takes its own flags out of `argv`. It then takes the two seed flags and keeps everything else in place for `ReportUnrecognizedArguments`. A value that does not parse is treated like an unknown flag: it stays in `argv`, the library names it, and the program returns 1 before any benchmark runs. That way I need no error text of my own. If a flag is given twice, the later value applies, because the arguments are read in order.

`TakeOption` accepts a value only if the whole rest of the argument is a number in range. `--seeds=`, `--seeds=30x` and `--seeds=0` are all refused, and so is a negative first seed. A first seed of 0 is fine, because it is a valid session seed, whereas a run over zero seeds measures nothing. The upper limit is `kMaxOption`, 1,000,000,000, for both flags. The worker adds an index to the first seed as an `int`, and two values within this limit add up to at most 2,000,000,000, which still fits a 32-bit `int`.

With `--first_seed=5000 --seeds=300`, the present program reports both flags as unrecognized and runs nothing. With the change, the vector holds 300 outcomes, the workers cover seeds 5000 to 5299, and the counter is `floors_of_300`. With no flags the loop still runs `i` from 0 to 29, the seeds are 1000 to 1029, and the name built from `seeds` is `floors_of_30`. Recorded results of default runs therefore stay comparable. Results from samples of different sizes get different counter names, which I want, because their counts should not be compared directly.

I leave `kThreads` at 3 and offer no flag for it. The generator gives up after a span of wall-clock time, so the number of searches competing for the processor can affect how many attempts fit into the bound, and with it which seeds succeed. Keeping it fixed means two runs on the same machine differ only in their seeds. The price is that a large sample takes proportionally longer. The generator's `MaxTime` is five seconds, so a target that every seed fails costs about 50 seconds with 30 seeds and about 500 seconds with 300. The library's own filter flag can narrow such a run to one target.

The workers read the two variables without synchronization. This is safe because `main` writes them before `RunSpecifiedBenchmarks` starts, and nothing writes them afterwards. The comment at the top of the file describes seeds 1000..1029 and 30 seeds. That remains true as the default, but the comment has to name the flags, since the library's help output will not mention them.

There is probably no unit test for a benchmark program, so I would check it by running it. A run without flags should print `floors_of_30`. A filtered run with `--seeds=3` should print `floors_of_3`, with a value no higher than 3. `--seeds=0`, `--seeds=3x` and `--seed=3` should each produce an error and exit status 1. Running one seed alone through `--first_seed` should usually agree with its result in the full sample, except where its search ends close to the time bound.

@@ -2,12 +2,18 @@
 // genMap per seed and target 40..51. Reports per target how many of the 30 get a floor, the
 // slowest of those that do, and how many needed more than the old bound of 100,000 attempts.
 // Three seeds run at a time; a refused target costs the whole bound.
+// --first_seed=N and --seeds=N, beside the library's own flags, choose other session seeds than
+// these 30; the floors_of_ counter carries the number of seeds in its name.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,9 +21,12 @@
 
 namespace {
 
-constexpr int kFirstSeed = 1000;
-constexpr int kSeeds = 30;
 constexpr int kThreads = 3;
+constexpr int kMaxOption = 1000000000;  // a first seed plus a number of seeds fits an int
+
+// The session seeds of the run; main sets them from the command line before any worker starts.
+int firstSeed = 1000;
+int seeds = 30;
 
 struct Outcome {
     bool found = false;
@@ -47,14 +56,14 @@
 
 void BM_RareTargets(benchmark::State& state) {
     const int target = static_cast<int>(state.range(0));
-    std::vector<Outcome> outcomes(kSeeds);
+    std::vector<Outcome> outcomes(seeds);
     for (auto _ : state) {
         std::atomic<int> next{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < kThreads; ++t)
             workers.emplace_back([&] {
-                for (int i = next++; i < kSeeds; i = next++)
-                    outcomes[i] = OneFloor(target, kFirstSeed + i);
+                for (int i = next++; i < seeds; i = next++)
+                    outcomes[i] = OneFloor(target, firstSeed + i);
             });
         for (std::thread& w : workers) w.join();
     }
@@ -67,7 +76,7 @@
         slowest = std::max(slowest, o.seconds);
         if (o.attempts > 100000) ++beyondOldBound;
     }
-    state.counters["floors_of_30"] = found;
+    state.counters["floors_of_" + std::to_string(seeds)] = found;
     state.counters["slowest_found_s"] = slowest;
     state.counters["slowest_s"] = slowestAny;
     state.counters["over_100k_attempts"] = beyondOldBound;
@@ -78,6 +87,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// Reads arg into value when it is the prefix and then a whole number in least..kMaxOption;
+// false, with value as it was, for anything else.
+bool TakeOption(std::string_view arg, std::string_view prefix, int least, int& value) {
+    if (arg.substr(0, prefix.size()) != prefix) return false;
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + prefix.size(), end, n);
+    if (error != std::errc() || stop != end || n < least || n > kMaxOption) return false;
+    value = n;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Whatever is neither the library's nor a good seed option stays in argv and is refused.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeOption(argv[i], "--first_seed=", 0, firstSeed)) continue;
+        if (TakeOption(argv[i], "--seeds=", 1, seeds)) continue;
+        argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
